The render summary prints each channel's peak and RMS level for the input and the output, but the tests compare only some of these numbers with the audio. The demo test skips the input's RMS levels. The test with NaN and infinite samples checks one number out of four. The clipping test compares no printed level at all, so a wrong peak above full scale would go unnoticed. In these three tests, please check the full input row, and also the full output row for the demo and the float render. Users rely on these figures when they set levels.

The summary has one row of levels for the input and one for the output. For a stereo file, a row holds four numbers: the two channel peaks in dB, then the two channel RMS levels. The demo test reads both rows and asserts that each has four values, but its loop compares only six of the eight. It checks both peaks of the input, both peaks of the output and both RMS levels of the output. The input's RMS levels are parsed and then ignored.

The non-finite test is thinner. It takes a reference RMS from channel 0 of the noise before the bad samples go in, and compares only `inputRow[2]` with it. One of the three bad samples, the positive infinity at position 2000, is in channel 1, and no printed level of that channel is compared with anything. The peaks are not compared either, although a peak is the level that a stray infinity would disturb most directly.

The clipping test looks at the file and not at the printed levels. It checks whether the magnitude of the written samples exceeds 1, which must hold for the float file and not for the 16-bit one. Whether the output row reports that same peak is left open. This is the case where a user most needs the figure, because it tells them how far to turn the gain down.

Two of the three gaps have the same cause: the demo test and the non-finite test pick indices out of the row by hand, so it is easy to leave some out. I could add the missing `EXPECT_NEAR` lines in each place, but that would repeat the index arithmetic and the size check three times. I prefer one helper, `expectLevels`, which takes the summary text, the row label and the audio, and compares the whole row. The meaning of each position in the row is then written down once, beside the code that depends on it.

The helper derives the expected row length from the audio: two numbers per channel. For stereo audio this is the four that the tests require now. If a file could not be read, its buffer would have no channels, and a missing row would also have no values, so the two sizes would match and nothing would be checked. For that reason the helper first asserts that there is at least one channel. Its assertions return from the helper alone, so the calling test still goes on to its remaining checks.

Take the noise as an example. Its amplitude is 0.5477, so each channel's peak is close to -5.2 dB and its RMS close to -10 dB. Suppose the tool printed `input  -5.2  -5.2  -10.0  -13.0`. Today this passes, because only the third number is compared. With the whole row compared, the fourth number is about 3 dB off, and the failure names the row and the channel.

For the float render, suppose the loudest output sample of a channel is 2.0, which is about 6.0 dB. If the summary limited its peak to 0.0, the present clipping test would still pass, since it takes the peak only from the file. Comparing the output row with the float file makes that a failure. I do not make this comparison for the 16-bit run. That file holds clipped samples, so its levels can differ from what the processor produced, and I have no basis here for saying which of the two the summary should print. The input row is compared in both runs, because the input file is the same for both.

The reference for the non-finite test needs some care. I keep a copy of the noise from before the bad samples are written and compare the row with that copy. The tool presumably measures silence at those places, so the copy differs from what is measured by at most two samples out of 44100 in a channel. For the RMS level that is far less than a thousandth of a dB. For the peak, a channel of uniform noise this long has many other samples almost as large as its maximum, so losing one or two makes no visible difference.

This also settles the tolerance. The demo test already uses 0.06 dB, which covers rounding to one decimal with a little room. The non-finite test uses 0.1 dB to allow for the silenced samples, but their effect is so small that 0.06 dB is enough there too. One fixed tolerance therefore serves all the calls, and `expectLevels` needs no extra parameter.

Both existing comparisons of peaks and the output's RMS comparison in the demo test stay in force through the helper, with the same limits. The test for the `rendered 9.00 s` line after them is independent and does not change. The comment at the top that introduces the parsing helpers should mention the new one, and the comment about the reference RMS has to describe the copy of both channels instead of channel 0 alone.

@@ -3,8 +3,9 @@
  * --list-params table against the parameter table, the --help text, the demo render with its plot,
  * input file and summary, the progress bar, and the notes on rounded settings, clipping and
  * non-finite input. The helpers in the anonymous namespace parse the tool's text. columnsOf splits
- * a table row, number reads a whole cell as a number, and summaryRow finds a numeric summary row
- * by its label. The tests then compare those printed values with values computed from the written
+ * a table row, number reads a whole cell as a number, summaryRow finds a numeric summary row by its
+ * label, and expectLevels compares such a row with the audio it describes.
+ * The tests then compare those printed values with values computed from the written
  * files and the table.
  */
 #include "CliTestSupport.h"
@@ -77,6 +78,26 @@
     // An empty result when no numeric row has the label; the callers' size checks then fail with
     // the summary shown.
     return {};
+}
+
+// Compares a whole level row of the summary with the audio it describes. The row holds the
+// channels' peaks first and then the channels' RMS levels, all in dB. The 0.06 dB tolerance allows
+// for the printed rounding.
+void expectLevels (const std::string& summary, const std::string& label, const juce::AudioBuffer<float>& audio)
+{
+    SCOPED_TRACE (label);
+    const auto row = summaryRow (summary, label);
+    const auto channels = (size_t)audio.getNumChannels();
+    // Audio that could not be read has no channels and would match a missing row.
+    ASSERT_GT (channels, 0u);
+    ASSERT_EQ (row.size(), 2 * channels) << summary;
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_NEAR (row[channel], decibels (audio.getMagnitude ((int)channel, 0, audio.getNumSamples())), 0.06);
+        EXPECT_NEAR (row[channels + channel], decibels (audio.getRMSLevel ((int)channel, 0, audio.getNumSamples())),
+                     0.06);
+    }
 }
 } // namespace
 
@@ -197,22 +218,8 @@
     }
 
     // The summary's levels are the files' levels.
-    const auto inputRow = summaryRow (result.out, "input");
-    // In each row the first two numbers are the channels' peaks in dB, and in the output row the
-    // next two are the channels' RMS levels. The 0.06 dB tolerance allows for the printed
-    // rounding.
-    const auto outputRow = summaryRow (result.out, "output");
-    ASSERT_EQ (inputRow.size(), 4u) << result.out;
-    ASSERT_EQ (outputRow.size(), 4u) << result.out;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_NEAR (inputRow[(size_t)channel],
-                     decibels (signal.samples.getMagnitude (channel, 0, signal.samples.getNumSamples())), 0.06);
-        EXPECT_NEAR (outputRow[(size_t)channel],
-                     decibels (render.samples.getMagnitude (channel, 0, render.samples.getNumSamples())), 0.06);
-        EXPECT_NEAR (outputRow[2 + (size_t)channel],
-                     decibels (render.samples.getRMSLevel (channel, 0, render.samples.getNumSamples())), 0.06);
-    }
+    expectLevels (result.out, "input", signal.samples);
+    expectLevels (result.out, "output", render.samples);
     // The demo signal lasts 9 s; the dot is escaped so that it matches only a literal point.
     EXPECT_TRUE (std::regex_search (result.out, std::regex ("rendered 9\\.00 s in [0-9.]+ s: [0-9.]+x real time")))
         << result.out;
@@ -339,6 +346,12 @@
         const auto output = readAudio (folder / "out.wav").samples;
         // Only the float file may keep samples above 1.
         EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()) > 1.0f, floatOutput);
+
+        expectLevels (result.out, "input", readAudio (folder / "in.wav").samples);
+        // The 16-bit file holds clipped samples, so the output row is compared with the float file
+        // alone, whose peaks lie above 0 dB.
+        if (floatOutput)
+            expectLevels (result.out, "output", output);
     }
 }
 
@@ -389,10 +402,10 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (channel, i, 0.5477f * (2.0f * random.nextFloat() - 1.0f)); // -10 dBFS RMS
-    // The reference RMS is taken on channel 0 before the non-finite samples go in. Noise of
+    // The reference is a copy of both channels from before the non-finite samples go in. Noise of
     // amplitude 0.5477 has an RMS of 0.5477 divided by the square root of 3, about 0.316, which is
-    // -10 dBFS.
-    const auto finiteRms = noise.getRMSLevel (0, 0, noise.getNumSamples());
+    // -10 dBFS. One or two samples of 44100 in a channel do not change its levels noticeably.
+    const auto finiteNoise = noise;
     noise.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     noise.setSample (1, 2000, std::numeric_limits<float>::infinity());
     noise.setSample (0, 30000, -std::numeric_limits<float>::infinity());
@@ -404,11 +417,8 @@
         << result.out;
     // No level in the summary may be printed as minus infinity.
     EXPECT_EQ (result.out.find ("-inf"), std::string::npos) << result.out;
-    const auto inputRow = summaryRow (result.out, "input");
-    ASSERT_EQ (inputRow.size(), 4u) << result.out;
-    // Index 2 is channel 0's RMS. The 0.1 dB tolerance allows for the few samples the tool treats
-    // as silence.
-    EXPECT_NEAR (inputRow[2], decibels (finiteRms), 0.1);
+    // Both channels hold a non-finite sample, and neither a peak nor an RMS level may show it.
+    expectLevels (result.out, "input", finiteNoise);
     const auto output = readAudio (folder / "out.wav").samples;
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_TRUE (std::isfinite (output.getRMSLevel (channel, 0, output.getNumSamples())));
